The branch menu tests send stray taps, swipes and keys only while the menu waits for a choice. Please also cover the time after a choice worth points, while the intimacy effect runs, so that input leaking through to the scenario then gets caught.

The present test sends a tap at (60, 60), an upward swipe from (480, 100) to (480, 500) and the Return key while the menu is open and no choice has been taken. It then expects the same line, an active BranchCanvas and no ScenarioLog. A choice worth points opens a second phase: the menu stays up until the intimacy effect ends, and only then is the choice taken. The same input can arrive in that phase, and this test says nothing about it.

The gap matters because the view has its own state for this phase. Suppose a change to the view turned swipes back on as soon as a button is clicked. The existing test would still pass, because it clicks no button. With the new case, BranchButton1 is clicked first, the same swipe from (480, 100) to (480, 500) would then open the backlog, and the check on ScenarioLog would fail. If Return advanced the text instead, the comparison of CurrentLine() would fail.

I put the three inputs into a small fixture helper, InputBesideMenu, so that both phases face exactly the same tap, swipe and key. The checks stay in each test because the waiting times differ. The open menu can wait 30 frames, but the effect is short, so the new case waits only 5. It also asserts that FavoriteAnimation is still active afterwards; otherwise the checks could run after the effect has ended and prove nothing about it. I use a separate test rather than more input in the test of the effect itself, since extra frames there could shift its timing.

The new case also pins down the result. BranchResult() must be 0 while the effect runs, so stray input does not take the choice early. Once the menu closes, within 2 seconds, it must be 1, so the input does not lose or replace the choice either. The existing test keeps its inputs, their order and its expectations.

@@ -25,6 +25,12 @@
         return Choice(number)->Find("Text")->GetComponent<Platform::Text>()->text;
     }
     int BranchResult() { return UserData::game.Character(1).Story(1).GetBranchResult("b01_01"); }
+    // A tap beside the buttons, a swipe up (the backlog's) and Return, none of which may pass the menu.
+    void InputBesideMenu() {
+        Tap({60, 60});
+        Drag({480, 100}, {480, 500});
+        Key(Platform::KeyCode::Return);
+    }
 };
 
 TEST_F(ScenarioBranchTest, TheMenuShowsOneButtonPerChoiceAndBlocksTheScreen) {
@@ -38,14 +44,27 @@
     EXPECT_FALSE(View().isSwipe);
     // Taps beside the buttons, swipes and keys do nothing while the menu waits.
     const int line = CurrentLine();
-    Tap({60, 60});
-    Drag({480, 100}, {480, 500});
-    Key(Platform::KeyCode::Return);
+    InputBesideMenu();
     Frames(30);
     EXPECT_EQ(CurrentLine(), line);
     EXPECT_TRUE(Active("BranchCanvas"));
     EXPECT_FALSE(Loaded("ScenarioLog"));
     Shot("scenario_branch_menu");
+}
+
+TEST_F(ScenarioBranchTest, TheScreenStaysBlockedWhileTheIntimacyEffectRuns) {
+    OpenAtMenu();
+    Click("BranchButton1");  // "kind": 10 points
+    const int line = CurrentLine();
+    InputBesideMenu();
+    Frames(5);
+    ASSERT_TRUE(Active("FavoriteAnimation"));  // the effect still runs
+    EXPECT_EQ(CurrentLine(), line);
+    EXPECT_TRUE(Active("BranchCanvas"));
+    EXPECT_FALSE(Loaded("ScenarioLog"));
+    EXPECT_EQ(BranchResult(), 0);
+    ASSERT_TRUE(StepUntil([this] { return !Active("BranchCanvas"); }, 2));
+    EXPECT_EQ(BranchResult(), 1);
 }
 
 TEST_F(ScenarioBranchTest, AChoiceWorthPointsWaitsForTheIntimacyEffect) {
